The index and threshold views print text in the form our matrix file reader accepts, so a user can save a view and load it back as a custom matrix. The dialog tests do not check that. They compare characters, and the 64x64 case closes by reading just the last entry, so a wrong number in the middle could pass. Please have the tests load the view texts of the 3x3, 64x64 and mixed-store cases and compare the result with the expected matrix, and cover corners whose width and height differ.

The matrix views have two kinds of reader. One is the person looking at the dialog, and the other is ParseMatrixText, whose header says that the text printed by the threshold and index views is a text it accepts. The tests serve the first reader: they compare the dialog with literal strings or with pieces of it. I want them to serve the second reader too, because a saved view that does not load, or that loads as a different matrix, is a real loss for a user.

The 64x64 case shows the gap best. Its closing check takes the decimal form of the store's entry at (63, 63) and compares it with the tail of the text. That pins the last number and the last line end. It says nothing about an entry in the middle, and a matrix of this size has 4096 of them.

A concrete input makes this clear. Suppose the index text for size 64 printed a wrong rank of the same width at (30, 30). The closing check still passes, because it looks only at the end of the string. When the text is loaded, its values are no longer a permutation of 0 to 4095 and many of them are above 255, so ParseMatrixText refuses the text, and the test stops there at the check that it was accepted.

I could write out the whole expected text for size 64 with a second formatter in the test, but that would repeat the format under test and prove only that two formatters agree. The program already has an independent reader of this format, so reading the text back is both shorter and closer to what a user does. ParseMatrixText, TextMatrix and CellIndex are declared in headers that the tests already reach through the fixture. I include those headers directly, since the file now uses their names itself.

The reader takes bytes and the dialogs hold char16_t, so the text has to be narrowed first. The matrix texts consist of digits, blanks and line ends, which are all ASCII, so copying character by character into a std::string loses nothing. The supercell text is different because its heading contains a character outside ASCII. It is also not a rectangular matrix of numbers, so I leave it out of this check.

The comparison needs more than the values. TextMatrix also carries the extent, the thresholds and a flag that says whether the values were taken as ranks. The flag matters because it decides what the numbers mean: a permutation of 0 to w*h-1 is normalised with scale 255, and anything else must lie in 0 to 255 and is taken as thresholds directly. I therefore use a TextMatrix as the expected result and compare all five members, limiting the two arrays to the corner in use, because the cells outside that corner carry no meaning.

For the 3x3 case the index view shows 0 8 4 in its first row, and the nine numbers are the permutation of 0 to 8. Loaded, rank 0 becomes 1 * 255 / 10, which is 25, and rank 8 becomes 9 * 255 / 10, which is 229. Those are the numbers that the threshold view prints for the same cells. So both dialogs must load to program.ThresholdMatrix, the first with the ranks flag set and the second with it clear. Both texts are still in panel.dialog_texts() at the end of the test, so I can check them together there, after the repaint check.

At size 64 the same rule holds with a divisor of 4097. The thresholds run from 0 to 254 over 4096 cells, so they repeat and cannot be mistaken for ranks. One detail needs care: text is a reference to the last element of the panel's vector of dialogs, and another press appends to that vector and may move its elements. I load text before pressing the threshold view, and I fetch the new dialog through LastDialog() afterwards.

The test that leaves the store in a mixed state deserves its own expectation. By its end the thresholds are the random draws while the ranks are the 2x2 Bayer ranks, so the two views describe different matrices. A check that always expected the index view to load to program.ThresholdMatrix would be wrong here. With seed 7 the first draw is 61, which gives a threshold of 5, whereas Bayer rank 0 normalises to 51.

For that case I write the Bayer thresholds 51, 153, 204 and 102 into the expected matrix as literals. I could call NormalizeMatrix to produce them, but the reader probably relies on the same function, and a mistake in it would then appear on both sides. The random thresholds come straight from the store, and the draws are at least 5, so a 2x2 corner of them can never be the permutation of 0 to 3.

The other gap is shape. The size box takes a single number, so a press such as the one for size 64 yields a square matrix, and swapping width with height inside FillMatrixText would change nothing for it. The function takes the two extents separately and its header describes a w x h matrix, so I call it directly with 3 by 2 and with 2 by 3. The matrix gives each cell the value 10 * y + x + 1, which makes each number say where it belongs.

With width 3 and height 2 the expected text has the lines 1 2 3 and 11 12 13. With the extents swapped in the function it would have the three lines 1 2, 11 12 and 21 22, which is exactly what the 2 by 3 call should give. Asking for both shapes means that a mistake in either direction is reported. No value is 0, so neither corner can count as ranks, and each value must come back as its own threshold.

The helper's failure behaviour also matters. If the reader refuses the text or the extent is wrong, comparing cells is pointless, so those checks are assertions that end the helper. The cell comparisons are assertions as well. A text that has slipped by one entry would otherwise report thousands of differing cells, while the first one with its x and y is enough to find the fault. A failed assertion in the helper still fails the calling test.

The existing literal comparisons all stay. Loading is more lenient than the dialog format, since the reader accepts any run of blanks and either kind of line end, so it cannot replace the exact strings that fix the 8-character columns and the CR LF. The two kinds of check complement each other. The opening comment should say that the matrix texts are now loaded as well, because it describes how this file reads the dialogs.

@@ -3,7 +3,8 @@
  * matrices as grids of numbers, and the fixed supercell figure. The matrix tests press a command
  * that fills the program's matrices, then a view, and read the last dialog, so what they see
  * depends on the order of the presses. The supercell tests parse the text back into a grid and
- * hold its numbers against what the engine computes.
+ * hold its numbers against what the engine computes. Matrix texts are also loaded the way a matrix
+ * file is, since a user may save what a view shows and bring it back as a custom matrix.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,35 @@
 #include "engine_reference.h"
 #include "inspect/matrix_text.h"
 #include "inspect/supercell_text.h"
+#include "matrix/matrix_store.h"
+#include "matrix/matrix_text_file.h"
 #include "program_fixture.h"
 
 namespace tramelle {
 namespace {
 
 using testing::ProgramTest;
+
+// Expects the text of a matrix dialog to load, as the text of a matrix file does, with the extent
+// of `expected`, the same values and thresholds in that corner, and the same answer to whether the
+// values are ranks.
+void ExpectLoadsAs(const std::u16string& text, const TextMatrix& expected) {
+  // The text holds digits, blanks and line ends only, so each character fits in one byte.
+  const std::string bytes(text.begin(), text.end());
+  TextMatrix loaded;
+  ASSERT_TRUE(ParseMatrixText(bytes, loaded).ok());
+  ASSERT_EQ(loaded.width, expected.width);
+  ASSERT_EQ(loaded.height, expected.height);
+  EXPECT_EQ(loaded.ranks, expected.ranks);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      // Stops at the first cell that differs, as a shifted text would report thousands of them.
+      const std::size_t cell = CellIndex(x, y);
+      ASSERT_EQ(loaded.values[cell], expected.values[cell]) << x << ", " << y;
+      ASSERT_EQ(loaded.thresholds[cell], expected.thresholds[cell]) << x << ", " << y;
+    }
+  }
+}
 
 class MatrixTextTest : public ProgramTest {
  protected:
@@ -52,6 +76,18 @@
   EXPECT_EQ(LastDialog().size(), 78u);
   EXPECT_EQ(panel.dialog_texts().size(), 2u);
   EXPECT_EQ(panel.repaint_requests(), repaints);  // a dialog does not repaint
+
+  // Both texts load to the same thresholds: the ranks are normalised, the thresholds taken as read.
+  ExpectLoadsAs(panel.dialog_texts()[0], {.values = program.IndexMatrix,
+                                          .thresholds = program.ThresholdMatrix,
+                                          .width = 3,
+                                          .height = 3,
+                                          .ranks = true});
+  ExpectLoadsAs(panel.dialog_texts()[1], {.values = program.ThresholdMatrix,
+                                          .thresholds = program.ThresholdMatrix,
+                                          .width = 3,
+                                          .height = 3,
+                                          .ranks = false});
 }
 
 TEST_F(MatrixTextTest, AtStartBothViewsListThirtyTwoLinesOfZeros) {
@@ -91,6 +127,28 @@
   }
 }
 
+TEST_F(MatrixTextTest, WideAndTallCornersKeepTheirShape) {
+  // Each value tells its cell, so that swapped extents or swapped coordinates show.
+  Matrix64 matrix{};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) matrix[CellIndex(x, y)] = 10 * y + x + 1;
+  }
+  const std::u16string wide = FillMatrixText(matrix, 3, 2);
+  EXPECT_EQ(wide,
+            u"       1       2       3\r\n"
+            u"      11      12      13\r\n");
+  const std::u16string tall = FillMatrixText(matrix, 2, 3);
+  EXPECT_EQ(tall,
+            u"       1       2\r\n"
+            u"      11      12\r\n"
+            u"      21      22\r\n");
+  // No value is 0, so neither corner holds ranks and each value is its own threshold.
+  ExpectLoadsAs(
+      wide, {.values = matrix, .thresholds = matrix, .width = 3, .height = 2, .ranks = false});
+  ExpectLoadsAs(
+      tall, {.values = matrix, .thresholds = matrix, .width = 2, .height = 3, .ranks = false});
+}
+
 TEST_F(MatrixTextTest, SixtyFourBySixtyFourIsShownWhole) {
   SetSize(u"64");
   ASSERT_TRUE(Press(kOrderedDitherCommand).ok());
@@ -103,6 +161,19 @@
   // own digits from the end.
   EXPECT_EQ(text.substr(text.size() - 2 - last_entry.size()),
             std::u16string(last_entry.begin(), last_entry.end()) + u"\r\n");
+  // Loading the text holds each of the 4096 entries against the store.
+  ExpectLoadsAs(text, {.values = program.IndexMatrix,
+                       .thresholds = program.ThresholdMatrix,
+                       .width = 64,
+                       .height = 64,
+                       .ranks = true});
+  // The next dialog may move the list that `text` refers into, so `text` is not read after it.
+  ASSERT_TRUE(Press(kThresholdViewCommand).ok());
+  ExpectLoadsAs(LastDialog(), {.values = program.ThresholdMatrix,
+                               .thresholds = program.ThresholdMatrix,
+                               .width = 64,
+                               .height = 64,
+                               .ranks = false});
 }
 
 TEST_F(MatrixTextTest, ShowsTheStoreAsOtherCommandsLeftIt) {
@@ -153,6 +224,25 @@
   }
   ASSERT_TRUE(Press(kThresholdViewCommand).ok());
   EXPECT_EQ(LastDialog(), expected);
+
+  // The store now holds the thresholds of one matrix and the ranks of another, so the two views
+  // load to different thresholds: the drawn ones, and those of the 2x2 Bayer ranks.
+  ExpectLoadsAs(LastDialog(), {.values = program.ThresholdMatrix,
+                               .thresholds = program.ThresholdMatrix,
+                               .width = 2,
+                               .height = 2,
+                               .ranks = false});
+  Matrix64 bayer_thresholds{};
+  bayer_thresholds[CellIndex(0, 0)] = 51;
+  bayer_thresholds[CellIndex(1, 0)] = 153;
+  bayer_thresholds[CellIndex(0, 1)] = 204;
+  bayer_thresholds[CellIndex(1, 1)] = 102;
+  ASSERT_TRUE(Press(kIndexViewCommand).ok());
+  ExpectLoadsAs(LastDialog(), {.values = program.IndexMatrix,
+                               .thresholds = bayer_thresholds,
+                               .width = 2,
+                               .height = 2,
+                               .ranks = true});
 }
 
 // The supercell text's grid: numbers by cell, -1 for a blank cell.
